The environment dialog reads the protein as it opens but does not say what it found. Show in the dialog how many amino acids were read, how many problems were found, and whether missing side chains limit the choice to CA, so users can judge the protein before validating.

The constructor calls LoadProtein() and then puts the focus on txtAsk0_, without putting anything about the reading into the layout. By then the session holds the residues, the problem count and the caOnly flag. A user who opens a damaged file sees the same form as with a clean one, and probably learns about the problems only once the environment step has run and offers its report. I want those facts to be readable before validation is clicked.

A message box after the reading would interrupt every opening, and it would add a prompt that callers and tests do not expect. A plain QLabel is enough. I place it in row 6 across both columns, between the copy question in row 5 and the buttons, which move to row 7, so no other row changes number. The label can stay a local variable of the constructor, because it is filled once, straight after LoadProtein() returns, and nothing updates it later. No new member is needed.

For a protein with 129 residues, 2 problems and side chains, the dialog shows nothing about them today; it will show "amino acids read : 129, problems found : 2". If caOnly is true for the same counts, the text goes on with ", no side chains: only the CA point is offered", which explains the short list of points. A clean protein shows a problem count of 0, which tells the user that the file was checked.

When the reading fails, ProteinRead() is false and the label stays empty; exec() returns Rejected without showing the dialog in that case. The label is not part of environmentControls_, so answering "no" to the environment question does not grey it out. A test should find lblReading by its object name and compare its text with the session's counts, once for a protein with side chains and once for a CA-only protein, and check that it is empty after a failed reading.

@@ -129,7 +129,12 @@
   layout->addWidget(lblAsk6_, 5, 0);
   layout->addWidget(copyFrame, 5, 1);
   QHBoxLayout* buttons = OptionButtonRow(initialisation, nullptr, valid);
-  layout->addLayout(buttons, 6, 0, 1, 2);
+  // What the reading found, written at the end of the constructor once LoadProtein has run. It is not
+  // one of environmentControls_, so it stays enabled whatever the environment choice.
+  auto* lblReading = new QLabel(this);
+  lblReading->setObjectName("lblReading");
+  layout->addWidget(lblReading, 6, 0, 1, 2);
+  layout->addLayout(buttons, 7, 0, 1, 2);
 
   InstallKeyFilter(txtAsk3_, FilterDecimalKey);
   InstallKeyFilter(txtAsk5_, FilterDecimalKey);
@@ -158,6 +163,14 @@
   connect(valid, &QPushButton::clicked, this, [this] { cmdValid_Click(); });
 
   LoadProtein();
+  if (ProteinRead()) {
+    // The problem report is offered only after the step has run, so its count is told here already.
+    QString reading = QString("amino acids read : %1, problems found : %2")
+                          .arg(session_.residues.ResidueCount())
+                          .arg(session_.problemCount);
+    if (session_.caOnly) reading += ", no side chains: only the CA point is offered";
+    lblReading->setText(reading);
+  }
   txtAsk0_->setFocus();
 }
 
